When the program fails to read a class list, write an export or save a PDF, some of its advice is about the wrong file. A class list on a missing folder tells the teacher to check the program's working folder. A PDF on a read-only disk tells the teacher to copy the program elsewhere. These files lie wherever the teacher chose, so that advice cannot help. For these three kinds of file, the advice should fit the file and the place the teacher picked. The stated reasons, and the advice for the program's own files, must stay as they are.

`fileReason` turns a cause into two texts, a clause saying why and a sentence of advice. The clause is neutral: "su ruta es demasiado larga" is true of any file. The advice is not. For `MissingFolder` and `NotAFolder` it names "la carpeta de trabajo del programa", for `ReadOnlyDisk` it says to copy the program and its files to another disk, and for `NameTooLong` it says to move the program. The shared `TryAgain` sentence ends by sending the teacher to the folder of the grade files.

That is right for a grade file, which the program keeps in its own folder. It is wrong for a file the teacher picked. The `ReadClassList` case and the PDF case both call `fileReason(error)` and use its advice unchanged, so a list on a USB stick or a PDF saved on another disk gets instructions about a place that has nothing to do with the failure.

Take a class list at /media/usb/lista.csv that fails with `MissingFolder`. Today the teacher reads "No se pudo leer la lista de alumnos lista.csv: la carpeta donde debe estar no existe. No se importó nada. Compruebe que la carpeta de trabajo del programa existe e intente de nuevo." The program's folder is fine, so the teacher checks it, finds nothing wrong and is stuck. With the new wording the last sentence asks whether the list is still where it was chosen, suggests connecting the USB stick, and says to choose the list again.

A PDF that fails with `ReadOnlyDisk` is just as odd. After "el disco es de solo lectura" comes "Copie el programa y sus archivos a un disco en el que se pueda escribir e intente de nuevo.", followed by the closing remark that the PDF can go to another folder. Moving the whole program in order to save one PDF is bad advice. The new sentence in that position is "Compruebe que se pueda escribir en ese disco e intente de nuevo.", and the closing remark then offers the other way out.

`exportFailure` already recognises the problem, but only in part. It overwrites the advice for `MissingFolder` and `NotAFolder`, and again for `Other` and `Unexplained`. `ReadOnlyDisk`, `NameTooLong`, `DanglingLink`, `AlreadyExists` and `IoError` pass through with the program's wording. An export that meets a disk error therefore still tells the teacher to check the folder of the grade files, and then adds that the grades are safe there.

I could copy that pattern of overrides into the class list and PDF cases. That would give three partial lists of causes, each of which has to remember which sentences in `fileReason` mention the program's folder. The export list shows how easily such a list misses some. I prefer to make the dependence explicit inside `fileReason`, so that every sentence that depends on where the file lies comes from the caller's choice.

So I introduce a small struct, `FileAdvice`, with one sentence for each situation that depends on the location: missing folder, a file where a folder should be, a dangling link, a read-only disk, a path that is too long, and a plain retry. `fileReason` takes one of these sets and uses its members in those cases. The causes whose advice suits any file, such as a full disk or too many open files, keep their sentences inside the function.

The parameter defaults to `ProgramFileAdvice`, which holds the present sentences word for word, including the one in `TryAgain`. Any caller that passes only the error therefore gets the same text as before. `TryAgain` itself is no longer needed as a separate constant, because the retry sentence is now the last member of that set.

For exports, `ExportAdvice` keeps the two sentences that `exportFailure` already uses: "Elija otra carpeta e intente de nuevo." for both folder causes, and "Intente de nuevo; si vuelve a ocurrir, exporte a otra carpeta." as the retry. The first difference is that the retry sentence now also covers `AlreadyExists` and `IoError`. The second is that the link, the read-only disk and the long path get sentences of their own. In the CSV export the teacher chooses a folder rather than a file name, so none of the export sentences suggests another name.

The PDF set needs care because its message always closes with "También puede guardarlo en otra carpeta." If the advice also said to choose another folder, the teacher would read the same thing twice. I could make the closing remark conditional, but it is simpler to word `PdfAdvice` so that it complements the remark: check the folder, choose a shorter name, check the disk. The closing remark then stays in every PDF message, for both saving and finishing the save.

The dangling link differs most between reading and writing. The present advice suggests restoring the target from a backup, or deleting the link so that the program creates a new file. The program never creates a class list, so the list's version suggests connecting the disk or choosing another list. For an export or a PDF the target has no old content worth restoring, so deleting the link or choosing another place or name is enough.

`ClassListAdvice` also needs a sentence for `ReadOnlyDisk`, although a read probably never fails for that reason. I give it a sensible one, to copy the list to another disk, because an empty member would leave a message without advice if the file layer ever did report that cause. For the same reason each set names all six members, so no situation falls back silently to an empty string.

Outside this code little has to move. Callers pass an `Error` to `describe` and show the string they get back, and `describe` keeps its signature. The only difference they notice is the advice in these three kinds of message. Any existing test that compares a whole class list, export or PDF message for one of the affected causes has to be checked against the new wording, since that wording is what the change is about.

A test should go through the location-dependent causes for `ReadClassList`, `ExportWorkbook`, `ExportCsv`, `SaveDocumentPdf` and `FinishSavingDocumentPdf`, and require that no message contains "carpeta de trabajo del programa", "Copie el programa" or "Mueva el programa". It should also pin the complete text for a `ReadGradeFile` error with `MissingFolder` and with `IoError`, so that the default set stays faithful to the present sentences. Finally, an export with `Other` should still end its advice with "exporte a otra carpeta.", and a PDF with `DiskFull` should still say to free space on the disk.

@@ -32,26 +32,77 @@
     QString advice;
 };
 
-// The advice where retrying is all the teacher can do, kept in one place so every such message
-// reads alike.
-const QString TryAgain =
-    u"Intente de nuevo; si vuelve a ocurrir, compruebe el disco y la carpeta de los archivos de los grados."_s;
+// The advice that depends on where the file lies: a file the teacher chose may be anywhere, so its advice
+// must not send the teacher to the program's own folder. Each member is a whole sentence.
+struct FileAdvice {
+    QString missingFolder;
+    QString notAFolder;
+    QString danglingLink;
+    QString readOnlyDisk;
+    QString nameTooLong;
+    QString retry; // where retrying is all the teacher can do
+};
+
+// The program's own files, as the grade files and those beside them.
+const FileAdvice ProgramFileAdvice{
+    .missingFolder = u"Compruebe que la carpeta de trabajo del programa existe e intente de nuevo."_s,
+    .notAFolder = u"Compruebe la carpeta de trabajo del programa e intente de nuevo."_s,
+    .danglingLink =
+        u"Si ese archivo está en una memoria USB o en otro disco, conéctelo; si no, cópielo ahí desde su "
+        "respaldo, o borre el enlace para que el programa cree un archivo nuevo. Luego intente de nuevo."_s,
+    .readOnlyDisk =
+        u"Copie el programa y sus archivos a un disco en el que se pueda escribir e intente de nuevo."_s,
+    .nameTooLong = u"Mueva el programa a una carpeta de ruta más corta e intente de nuevo."_s,
+    .retry = u"Intente de nuevo; si vuelve a ocurrir, compruebe el disco y la carpeta de los archivos de los "
+             "grados."_s,
+};
+
+// The list of students to import: the program only reads it, so it is found again or copied elsewhere.
+const FileAdvice ClassListAdvice{
+    .missingFolder = u"Compruebe que la lista sigue donde la eligió (si está en una memoria USB, conéctela) "
+                     "y elíjala de nuevo."_s,
+    .notAFolder = u"Compruebe dónde está la lista y elíjala de nuevo."_s,
+    .danglingLink = u"Si ese archivo está en una memoria USB o en otro disco, conéctelo; si no, elija otra "
+                    "lista. Luego intente de nuevo."_s,
+    .readOnlyDisk = u"Copie la lista a otro disco y elíjala ahí."_s,
+    .nameTooLong = u"Copie la lista a una carpeta de ruta más corta y elíjala ahí."_s,
+    .retry = u"Intente de nuevo; si vuelve a ocurrir, copie la lista a otra carpeta y elíjala ahí."_s,
+};
+
+// An export: its folder is chosen again rather than checked. No other name is suggested, since for a CSV
+// the teacher chooses the folder alone.
+const FileAdvice ExportAdvice{
+    .missingFolder = u"Elija otra carpeta e intente de nuevo."_s,
+    .notAFolder = u"Elija otra carpeta e intente de nuevo."_s,
+    .danglingLink = u"Borre ese enlace o elija otra carpeta, e intente de nuevo."_s,
+    .readOnlyDisk = u"Elija una carpeta de otro disco, en el que se pueda escribir, e intente de nuevo."_s,
+    .nameTooLong = u"Elija una carpeta de ruta más corta e intente de nuevo."_s,
+    .retry = u"Intente de nuevo; si vuelve a ocurrir, exporte a otra carpeta."_s,
+};
+
+// A report saved as PDF: its message always ends by offering another folder, so none of these does.
+const FileAdvice PdfAdvice{
+    .missingFolder = u"Compruebe que la carpeta que eligió existe e intente de nuevo."_s,
+    .notAFolder = u"Compruebe la carpeta que eligió e intente de nuevo."_s,
+    .danglingLink = u"Borre ese enlace o elija otro nombre, e intente de nuevo."_s,
+    .readOnlyDisk = u"Compruebe que se pueda escribir en ese disco e intente de nuevo."_s,
+    .nameTooLong = u"Elija un nombre más corto e intente de nuevo."_s,
+    .retry = u"Intente de nuevo; si vuelve a ocurrir, compruebe el disco."_s,
+};
 
 // Why a file could not be read or written, and what the teacher can do. The system's own error texts
-// are English; the teacher gets the kind of failure in Spanish instead.
-Reason fileReason(const Error &error)
+// are English; the teacher gets the kind of failure in Spanish instead. advice words what depends on
+// where the file lies.
+Reason fileReason(const Error &error, const FileAdvice &advice = ProgramFileAdvice)
 {
     const QString checkPermissions = u"Compruebe los permisos e intente de nuevo."_s;
     const QString closeOthers = u"Cierre otros programas e intente de nuevo."_s;
     // Causes worded elsewhere, and those of printing and documents, end in break and get the
     // generic wording after the switch.
     switch (error.cause) {
-    case Cause::MissingFolder:
-        return {u"la carpeta donde debe estar no existe"_s,
-                u"Compruebe que la carpeta de trabajo del programa existe e intente de nuevo."_s};
+    case Cause::MissingFolder: return {u"la carpeta donde debe estar no existe"_s, advice.missingFolder};
     case Cause::NotAFolder:
-        return {u"una parte de su ruta es un archivo y no una carpeta"_s,
-                u"Compruebe la carpeta de trabajo del programa e intente de nuevo."_s};
+        return {u"una parte de su ruta es un archivo y no una carpeta"_s, advice.notAFolder};
     case Cause::FolderInPlace:
         return {u"en su lugar hay una carpeta con el mismo nombre"_s,
                 u"Cambie el nombre de esa carpeta o muévala a otro sitio e intente de nuevo."_s};
@@ -64,9 +115,7 @@
     case Cause::DanglingLink:
         return {
             u"es un enlace a %1, un archivo que no existe"_s.arg(QDir::toNativeSeparators(error.place)),
-            u"Si ese archivo está en una memoria USB o en otro disco, conéctelo; si no, cópielo ahí desde su "
-            "respaldo, o borre el enlace para que el programa cree un archivo nuevo. Luego intente de "
-            "nuevo."_s};
+            advice.danglingLink};
     case Cause::PermissionDenied: return {u"el sistema no permite usar el archivo"_s, checkPermissions};
     case Cause::ReadDenied: return {u"no hay permiso para leer el archivo"_s, checkPermissions};
     case Cause::FolderWriteDenied: return {u"no hay permiso para escribir en la carpeta"_s, checkPermissions};
@@ -75,19 +124,15 @@
         return {u"el archivo está abierto en otro programa (por ejemplo una hoja de cálculo)"_s,
                 u"Ciérrelo allí e intente de nuevo."_s};
     case Cause::AlreadyExists:
-        return {u"otro programa creó a la vez un archivo con el mismo nombre"_s, TryAgain};
+        return {u"otro programa creó a la vez un archivo con el mismo nombre"_s, advice.retry};
     case Cause::DiskFull:
         return {u"no queda espacio en el disco"_s, u"Libere espacio en el disco e intente de nuevo."_s};
-    case Cause::ReadOnlyDisk:
-        return {
-            u"el disco es de solo lectura"_s,
-            u"Copie el programa y sus archivos a un disco en el que se pueda escribir e intente de nuevo."_s};
+    case Cause::ReadOnlyDisk: return {u"el disco es de solo lectura"_s, advice.readOnlyDisk};
     case Cause::OutOfMemory: return {u"el sistema se quedó sin memoria"_s, closeOthers};
     case Cause::TooManyOpenFiles: return {u"hay demasiados archivos abiertos"_s, closeOthers};
-    case Cause::NameTooLong:
-        return {u"su ruta es demasiado larga"_s,
-                u"Mueva el programa a una carpeta de ruta más corta e intente de nuevo."_s};
-    case Cause::IoError: return {u"el disco no respondió como debía (error de entrada y salida)"_s, TryAgain};
+    case Cause::NameTooLong: return {u"su ruta es demasiado larga"_s, advice.nameTooLong};
+    case Cause::IoError:
+        return {u"el disco no respondió como debía (error de entrada y salida)"_s, advice.retry};
     case Cause::NoSuchRecord:
         // record holds the slot that was asked for, outside 1 to 30.
         return {u"el registro %1 no existe, solo hay registros del 1 al 30"_s.arg(error.record),
@@ -101,7 +146,8 @@
     case Cause::NoGradeFiles: break;
     // The system's number is all there is to say: systemCode 5 gives "el sistema informó el error
     // número 5".
-    case Cause::Other: return {u"el sistema informó el error número %1"_s.arg(error.systemCode), TryAgain};
+    case Cause::Other:
+        return {u"el sistema informó el error número %1"_s.arg(error.systemCode), advice.retry};
     // Causes of printing and documents: not met with files.
     case Cause::NoPrintServer:
     case Cause::PrintServerSilent:
@@ -116,7 +162,7 @@
     }
     // Reached by every cause that ends in break above: an unexpected error, with the advice to
     // retry.
-    return {u"ocurrió un error inesperado"_s, TryAgain};
+    return {u"ocurrió un error inesperado"_s, advice.retry};
 }
 
 // A character a box holds that the grade file can't: the box and the character, or what kind of
@@ -236,13 +282,7 @@
         return u"No se pudo exportar %1: "_s.arg(what) +
                missingModule(error, u"escribe los archivos de Excel"_s) +
                u" Las calificaciones siguen a salvo en los archivos de los grados."_s;
-    Reason reason = fileReason(error);
-    // An export's folder is one the teacher chose, so a missing or wrong one is chosen again
-    // rather than checked.
-    if (error.cause == Cause::MissingFolder || error.cause == Cause::NotAFolder)
-        reason.advice = u"Elija otra carpeta e intente de nuevo."_s;
-    else if (error.cause == Cause::Other || error.cause == Cause::Unexplained)
-        reason.advice = u"Intente de nuevo; si vuelve a ocurrir, exporte a otra carpeta."_s;
+    const Reason reason = fileReason(error, ExportAdvice);
     // subject is the export's target file; only its name is shown, followed by the reassurance
     // about the grade files.
     QString message = u"No se pudo exportar %1 a %2: %3. %4"_s.arg(what, QFileInfo(error.subject).fileName(),
@@ -392,7 +432,7 @@
     // The class list is read before anything is imported, so its failure leaves the grade files as
     // they were.
     case Action::ReadClassList: {
-        const Reason reason = fileReason(error);
+        const Reason reason = fileReason(error, ClassListAdvice);
         return u"No se pudo leer la lista de alumnos %1: %2. No se importó nada. %3"_s.arg(
             QFileInfo(error.subject).fileName(), reason.why, reason.advice);
     }
@@ -402,7 +442,7 @@
     case Action::PrintComparison: return printFailure(error);
     case Action::SaveDocumentPdf:
     case Action::FinishSavingDocumentPdf: {
-        const Reason reason = fileReason(error);
+        const Reason reason = fileReason(error, PdfAdvice);
         // A PDF's path is shown in full, since the teacher chose it, and another folder is offered
         // as a way out.
         return u"No se pudo %1 el documento PDF %2: %3. %4 También puede guardarlo en otra carpeta."_s.arg(
